A Get Info request that goes through `openLibraryItems()` takes a `stop` flag, but the flag no longer counts once the payload is ready. If QxManager is not running, the worker still starts it and keeps looking for it for up to sixteen seconds after the request has been cancelled. It then tells the operator that the manager did not answer. Please let `stop` end that search promptly, so that no manager is started and no further look-up is made once it is set. A request cancelled before a manager was found should produce no report. Requests without a stop flag must behave as they do now.

`openLibraryItems()` receives `stop` and hands it to `libraryItemsPayload()`, and that is the last use of it. When there is a payload, the function builds a `QxManagerConn` from the options and calls `openItemInQxManagerHere()`, which takes only the payload. From then on, nothing on the delivery side knows that the request can be cancelled.

That matters because delivery can be slow. When the first look-up gives `Lookup::NotFound`, the program is started and the loop alternates between a look-up and `waitAndCheckFailed()`. The comment above the loop gives the cost with the defaults: nine look-ups and eight waits of two seconds. A worker whose request was cancelled early in that time is therefore held for roughly sixteen seconds. The mixer, the list transfer and the program log all reach this code through `openLibraryItems()` with a stop flag, so they probably expect the flag to release the worker quickly.

There are two further effects. If `stop` is set before the first look-up has failed, the program is still started for a request that has been cancelled. And when the search runs out, `outcome.taken` is false, so `problem()` goes to the options' report or to `qWarning`. That line blames the manager although the request was simply no longer wanted.

The natural place for the flag is the function that makes the look-ups, but `openItemInQxManagerHere()` is a public member with a fixed signature, and `Options` has no field for a flag. I don't want to touch the class's interface for this. Everything the body needs is public, though: `Options`, `Outcome`, `defaultSocketPath()` and `defaultProgram()`. So I can move the body into a file-local function, `deliver()`, that takes the options, the payload and an optional stop pointer. The member then forwards `m_options` with a null pointer, and `openLibraryItems()` passes the address of its `stop`. The pointer is safe there because the call is synchronous and the reference outlives it.

Another way would be to leave the delivery alone and have `openLibraryItems()` check `stop` once more just before sending. That is smaller, but it only covers a flag set before delivery begins, while the long part is the waiting afterwards. Checking only between look-ups would also fall short, because each wait lasts two seconds with the defaults. The flag has to be seen inside the wait.

`waitAndCheckFailed()` already has a suitable rhythm: it sleeps 20 ms at a time, or less when less is left. Testing the flag where it tests the remaining time lets a stop end the wait within about one such sleep. It returns false in that case, since its result says whether the manager ended in failure, and a stop says nothing about that. The child's status is still examined before the flag within each pass, so a failure that is already there is still returned as one. The comment that later calls sleep out their interval needs a small correction, because a stop can now shorten that sleep too.

In `deliver()`, the flag is tested before the program is started and in the loop condition before each later look-up. I leave the first look-up unconditional. It keeps the comment in `openLibraryItems()` true, which says that a returned payload means sending was tried, and a manager that already runs gets the request as it does today. I also don't interrupt an attempt that has connected. The request may already have arrived by then, and its answer decides between taken and refused.

For the report, I skip it only when the last result is `Lookup::NotFound` and the flag is set. A refusal is still reported even if `stop` is set meanwhile, because a manager was really found and turned the request down. A stopped search may also coincide with a missing program or a failed start. Staying silent there is right as well, since nobody is waiting for the items any more. Deriving this from `found` and the flag at the end also covers a stop that arrives during the last wait, without an extra variable carried through the loop.

Take the default options, no listener, a manager that starts but never listens, and a `stop` set three seconds after the start. Under the present lines, the loop looks at about 0, 2, 4 and so on up to 14 seconds, waits once more, and ends at about 16 seconds with `lookups` at 9 and a report. Under the new lines, the look-ups at 0 and 2 seconds happen, the second wait ends shortly after the third second, and the loop condition stops the search. `lookups` is then 3, the first attempt included, and no report is made.

As a second example, suppose `stop` is set while the first look-up is failing. Today the program is resolved and started, and the whole search follows. With the flag tested first, `lookups` stays at 1, `launched` stays false, `program` stays empty and the report is not called. With a null pointer, the test is always false, so both conditions reduce to what they are now. The browser and stash requests, which call `openItemInQxManagerHere()`, therefore keep their timing and their messages.

I leave a manager that was already started running when the request is stopped. The operator may still want its window, and killing a program that is just opening its files would be worse than an idle one.

A test should go through `openLibraryItems()` with a small library that has a fingerprint, a script that sleeps as the program, and a long retry interval. Setting `stop` from another thread after the start should make the call return well before the interval is over, with the payload returned and the report never called. A companion case that leaves `stop` unset should still get exactly one report. A third, with a listener that refuses and then a set flag, should pin down that a refusal is still reported.

@@ -1,8 +1,9 @@
 /*
  * Delivers one request to a local socket and, when nobody listens there, starts the program and
  * tries again. openItemInQxManager() runs openItemInQxManagerHere() on a thread of its own; that
- * one drives lookUpAndSend() for each attempt and a StartedManager for the waits in between. Only
- * a look-up that finds no listener leads to a start or another try; a refusal is final. What
+ * one and openLibraryItems() go through deliver(), which drives lookUpAndSend() for each attempt
+ * and a StartedManager for the waits in between. Only a look-up that finds no listener leads to a
+ * start or another try, and a stop flag that is set rules out both; a refusal is final. What
  * happened is gathered in an Outcome, whose problem() text goes to the report or the log. The
  * static payload makers may wait for the library and the tunnel before anything is sent.
  */
@@ -96,8 +97,9 @@
         return m_pid > 0;
     }
 
-    // Waits `interval`, or less when the manager ends meanwhile; true when it has ended in failure.
-    bool waitAndCheckFailed(std::chrono::milliseconds interval)
+    // Waits `interval`, or less when the manager ends or `stop` (when given) is set meanwhile; true
+    // when the manager has ended in failure.
+    bool waitAndCheckFailed(std::chrono::milliseconds interval, const std::atomic_bool* stop)
     {
         // The deadline is fixed once, so the time spent in polls does not lengthen the interval.
         const auto until = std::chrono::steady_clock::now() + interval;
@@ -107,7 +109,7 @@
                 const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
                 if (got == m_pid) {
                     // Once reaped, the pid may be given to another process, so it is forgotten at
-                    // once. Later calls then just sleep out their interval.
+                    // once. Later calls then just sleep until their interval is over or `stop` is set.
                     m_pid = 0;
                     // Status 0: it handed the work on (to a QxManager that runs already, say); keep looking.
                     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -117,7 +119,8 @@
                 }
             }
             const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
+            // A stop says nothing about how the manager fares, so it does not count as a failure.
+            if (left <= std::chrono::steady_clock::duration::zero() || (stop && *stop))
                 return false;
             // Sleeps 20 ms at a time, or what is left if that is less: with 5 ms to go it sleeps
             // 5.
@@ -158,10 +161,17 @@
     return QStandardPaths::findExecutable(QStringLiteral("QxManager"));
 }
 
-QxManagerConn::Outcome QxManagerConn::openItemInQxManagerHere(const QVariantMap& payload) const
-{
-    Outcome outcome;
-    const QString path = m_options.socketPath.isEmpty() ? defaultSocketPath() : m_options.socketPath;
+namespace {
+
+// Sends the payload, starting QxManager when none listens. Once `stop` (when given) is set, no
+// program is started and no further look-up is made. The first look-up is always made, and an
+// attempt that has connected runs to its end, since the request may already have arrived.
+QxManagerConn::Outcome deliver(const QxManagerConn::Options& options, const QVariantMap& payload,
+                               const std::atomic_bool* stop)
+{
+    QxManagerConn::Outcome outcome;
+    const QString path =
+        options.socketPath.isEmpty() ? QxManagerConn::defaultSocketPath() : options.socketPath;
     QJsonObject message{{QStringLiteral("openItem"), QJsonObject::fromVariantMap(payload)}};
     // Compact JSON contains no line breaks, so the added newline is the only one and marks the end
     // of the request.
@@ -169,25 +179,28 @@
 
     auto attempt = [&] {
         ++outcome.lookups;
-        return lookUpAndSend(path, request, m_options.replyTimeoutMs);
+        return lookUpAndSend(path, request, options.replyTimeoutMs);
     };
+    const auto stopped = [stop] { return stop && *stop; };
     Lookup found = attempt();
-    if (found == Lookup::NotFound) {
-        const QString program = m_options.program.isEmpty() ? defaultProgram() : m_options.program;
+    if (found == Lookup::NotFound && !stopped()) {
+        const QString program =
+            options.program.isEmpty() ? QxManagerConn::defaultProgram() : options.program;
         StartedManager manager;
         outcome.program = program;
-        outcome.launched = !program.isEmpty() && manager.start(program, m_options.arguments);
+        outcome.launched = !program.isEmpty() && manager.start(program, options.arguments);
         outcome.noProgram = program.isEmpty();
         outcome.startFailed = !program.isEmpty() && !outcome.launched;
         // Looks first and waits afterwards, so a manager that listens quickly is found without a
         // full interval. With the defaults, a manager that never listens costs nine look-ups, the
         // first one included, and eight waits of two seconds.
-        for (int i = 0; outcome.launched && i < m_options.lookups; ++i) {
+        for (int i = 0; outcome.launched && !stopped() && i < options.lookups; ++i) {
             found = attempt();
             if (found != Lookup::NotFound)
                 break;
             // A manager that fails to start will not come: no more look-ups.
-            if (manager.waitAndCheckFailed(std::chrono::milliseconds(qMax(0, m_options.retryIntervalMs)))) {
+            const std::chrono::milliseconds interval(qMax(0, options.retryIntervalMs));
+            if (manager.waitAndCheckFailed(interval, stop)) {
                 outcome.launchFailed = true;
                 break;
             }
@@ -199,13 +212,23 @@
     // At most one of the two is set; both stay false when no look-up found a listener.
     outcome.taken = found == Lookup::Taken;
     outcome.refused = found == Lookup::Refused;
-    if (!outcome.taken) {
-        if (m_options.report)
-            m_options.report(outcome.problem());
+    // A request stopped before a manager was found is dropped in silence: nobody waits for the
+    // items any more, and the problem's text would blame the manager. A refusal is still told.
+    const bool abandoned = found == Lookup::NotFound && stopped();
+    if (!outcome.taken && !abandoned) {
+        if (options.report)
+            options.report(outcome.problem());
         else
             qWarning("%s", qPrintable(outcome.problem()));
     }
     return outcome;
+}
+
+} // namespace
+
+QxManagerConn::Outcome QxManagerConn::openItemInQxManagerHere(const QVariantMap& payload) const
+{
+    return deliver(m_options, payload, nullptr);
 }
 
 QString QxManagerConn::Outcome::problem() const
@@ -293,8 +316,9 @@
 {
     std::optional<QVariantMap> payload = libraryItemsPayload(ids, settings, tunnel, &stop);
     // The outcome is not passed on: a returned payload means that sending was tried, and a failure
-    // shows only through the options' report or the log.
+    // shows only through the options' report or the log. A request that `stop` ended before a
+    // manager was found shows in neither.
     if (payload)
-        QxManagerConn(options).openItemInQxManagerHere(*payload);
+        deliver(options, *payload, &stop);
     return payload;
 }
